When a threaded run of the determinism scenes misses the golden hash, the program prints the two hashes and stops. A single 64-bit number covers every frame, so nobody can tell whether the threads caused the mismatch or where it began. After such a failure at more than one thread, stderr should also say whether one thread gives the same hash. If it does not, stderr should name the first hashed value at which the two runs part, with its frame and what each run had there. A second run of the scene on failure is acceptable. Hashes, stdout and exit codes must stay as they are.

Both scene functions fold everything they compute into one `Hash` and return only `hash.value`. In `main` that number becomes sixteen hex digits, and on a mismatch the program prints those digits, the thread count and the golden hash, then returns 1. Everything the run knew about its own course is gone by then. The message says that something differs, but not what or when.

The missing information matters because a mismatch has two quite different causes. Either the arithmetic changed for every thread count, for example through a new compiler flag or a reordered sum, or the result depends on how the work is split among threads. The first calls for a look at the numerics, the second for a look at a shared write or a sum taken in chunk order. The present message does not separate them, so I would have to run the program again by hand at one thread just to choose a direction.

The hash itself already holds what I need. `add` carries its state from one value to the next, so the state after any given value depends on everything hashed before it. If I record the state after each contact, each position, each velocity and each energy, then two runs agree up to the first record whose state differs. That record is where they part, barring a 64-bit collision.

Only the first differing record means anything. Once two states differ, hashing the same bytes into both leaves them different, because each byte step is an xor followed by multiplication by an odd constant, which is reversible. Later records would therefore all look wrong even if the worlds agreed again. The report names one place and does not try to count differences.

I considered recording just one state per frame, which would be smaller. It would give the frame but leave a whole frame of bodies to search, and the useful clue is often which body or which quantity goes first. The finer record costs about 64 bytes per entry. The tree scene has 1200 bodies and 12 frames with two entries per body, which makes 28800 entries, a little under 2 MB. That is cheap enough to keep on every run.

Keeping the record on every run, and not only after a failure, is deliberate. A threading fault can come and go, so repeating the threaded run to collect details might produce a clean run and nothing to show. With the record in the returned `Hash`, the comparison uses the very run that missed the golden hash. Only the one-thread reference is computed afterwards, and only when there is a failure to explain.

Stepping two worlds side by side and comparing them directly would also work, but it would mean restructuring both scenes into setup and frame functions and holding two worlds at once. Returning the `Hash` in place of its value leaves the setup and the stepping alone. The bytes hashed and their order stay exactly the same: contact ids and distance, then position and velocity per body, then the energy in the contacts scene. Existing golden hashes therefore remain valid.

The record holds the numbers as well as the state. Showing both vectors at 17 significant digits lets the reader tell a last-bit difference from a body that has gone somewhere else entirely. Seventeen digits are enough to distinguish any two different finite doubles, and a negative zero prints with its sign, which matters because the hash works on bytes. Two NaNs with different payloads could still print alike, which I accept.

Take the tree scene at 8 threads and suppose the velocity of one body in frame 5 comes out one bit off. Today stderr has one line with two unrelated-looking hashes. With the record, the frame-5 position of that body still matches and its velocity entry is the first to differ, so two further lines show frame 5, that body's id and the two velocities. Since frame 5 is odd and below 8, the reader also knows that the step was `yoshida4` with a tree of order 2.

Now suppose the same 8-thread run misses the golden hash because of a compiler change that affects any thread count alike. The one-thread run then ends on the same `value` as the threaded one, and the report says so and that the difference does not come from the threads. Today this case prints exactly the same kind of line as the previous one. When the runs do differ, the one-thread hash is printed too, so it can be compared with the golden hash in the line above.

The contacts scene needs a little care because the number of contacts may itself differ between runs. If the threaded run finds one contact more, its entry at that index is a contact while the one-thread entry may already be the position of the first body. Printing each run's own entry in full handles this without special treatment: one line shows the extra contact, the other shows what came in its place. The contacts are also hashed before the bodies of the same frame, so a step that goes wrong may show up first as a changed contact distance.

Lists of different lengths also affect the search loop. It stops one short of the end of the shorter list, so the index it leaves is always valid in both, even in the far-fetched case of a hash collision. Equality of the runs is decided first from the final `value`, which both scenes record with their last entry. Bodies are named by the ids the world reports, so that a body in a velocity line and a body in a contact line are numbered alike.

A mismatch at one thread keeps its present output, because there is no other thread count to set against it and a repeat would only show the same numbers. A passing run, or a run without a golden file, never starts the second simulation. On failure the extra text follows the existing message on stderr, the hash on stdout is printed before any of this, and the return value is still 1.

To check this, I would first confirm that both scenes still match their golden hashes at one and at several threads, since that is what shows that the hashed bytes are untouched. Then I would pass a golden file with a wrong hash at 4 threads and expect exit code 1, the existing message, and the line saying that one thread gives the same hash. The differing branch needs a deliberate temporary fault, such as altering one velocity before it is hashed when the run has more than one thread. The report should then name exactly that body and frame.

@@ -1,7 +1,8 @@
 // A fixed world — attractors, mutual gravity, all three integrators, contacts with their
 // response — hashed over every frame; or (--scene tree) a cluster and a scattered crowd under
 // the tree solver of both orders, with test particles among them. The hash must equal the golden
-// one with any number of threads and any chunking.
+// one with any number of threads and any chunking. When a run on several threads misses it, the
+// scene is run again on one thread and the first hashed value that differs is named on stderr.
 //
 //   vorn_world_determinism [--scene contacts|tree] [--threads N] [--expect GOLDEN_FILE]
 #include <cinttypes>
@@ -45,11 +46,39 @@
         add(v.z);
         add(v.w);
     }
+
+    // What was hashed last when the hash stood at `hash`. A contact has the ids a and b and its
+    // distance in data.x; a position or velocity has the body's id a; an energy is in data.x.
+    enum class Part : std::uint8_t { contact, position, velocity, energy };
+    struct Mark {
+        int frame;
+        Part part;
+        vorn_world::BodyId a, b;
+        HomVec4 data;
+        std::uint64_t hash;
+    };
+    // In the order of the adds. The hash carries everything before it, so the first mark at which
+    // two runs' hashes differ is the first value that differs.
+    std::vector<Mark> marks;
+    void mark(int frame, Part part, vorn_world::BodyId a, vorn_world::BodyId b, HomVec4 data) {
+        marks.push_back({frame, part, a, b, data, value});
+    }
+    // Adds and marks every body's position and velocity, in storage order.
+    void addBodies(int frame, const vorn_world::World& world) {
+        const auto ids = world.ids();
+        const std::vector<VornBody> bodies = world.exportBodies();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            add(bodies[i].position);
+            mark(frame, Part::position, ids[i], 0, bodies[i].position);
+            add(bodies[i].velocity);
+            mark(frame, Part::velocity, ids[i], 0, bodies[i].velocity);
+        }
+    }
 };
 
 // Seed 2026 makes the scene the same on every run. The 96 bodies cycle every ten through masses
 // 0.5 to 0.95 and restitutions 0.3 to 0.93.
-std::uint64_t runScene(unsigned threads) {
+Hash runScene(unsigned threads) {
     vorn::world_test::Random random(2026);
     vorn_world::World world(0.02);
     world.setMutualGravity(true);
@@ -80,19 +109,19 @@
             hash.add(&c.a, sizeof c.a);
             hash.add(&c.b, sizeof c.b);
             hash.add(c.distance);
+            hash.mark(frame, Hash::Part::contact, c.a, c.b, HomVec4::init(c.distance, 0.0, 0.0, 0.0));
         }
-        for (const VornBody& b : world.exportBodies()) {
-            hash.add(b.position);
-            hash.add(b.velocity);
-        }
-        hash.add(world.energy());
-    }
-    return hash.value;
+        hash.addBodies(frame, world);
+        const double energy = world.energy();
+        hash.add(energy);
+        hash.mark(frame, Hash::Part::energy, 0, 0, HomVec4::init(energy, 0.0, 0.0, 0.0));
+    }
+    return hash;
 }
 
 // 600 bodies about a point and 600 scattered (a few test particles), 12 frames of kdk and
 // yoshida4 with trees of order 2 and then 1. The threads take chunks of five blocks.
-std::uint64_t runTreeScene(unsigned threads) {
+Hash runTreeScene(unsigned threads) {
     vorn::world_test::Random random(29);
     vorn_world::World world(1e-4);
     world.setMutualGravity(true);
@@ -115,12 +144,48 @@
         // Frames 0 to 7 use a tree of order 2 and frames 8 to 11 order 1.
         world.setGravitySolver(vorn_world::GravitySolver::tree(0.5, frame < 8 ? 2 : 1));
         world.step(0.01, frame % 2 == 0 ? vorn_world::Integrator::kdk : vorn_world::Integrator::yoshida4);
-        for (const VornBody& b : world.exportBodies()) {
-            hash.add(b.position);
-            hash.add(b.velocity);
-        }
-    }
-    return hash.value;
+        hash.addBodies(frame, world);
+    }
+    return hash;
+}
+
+// One line on stderr: what the run on `threads` threads hashed at the mark, its doubles to the 17
+// digits that tell any two finite ones apart.
+void printMark(unsigned threads, const Hash::Mark& m) {
+    std::fprintf(stderr, "  --threads %u: frame %d, ", threads, m.frame);
+    if (m.part == Hash::Part::contact) {
+        std::fprintf(stderr, "contact of bodies %" PRIu64 " and %" PRIu64 " at distance %.17g\n", m.a, m.b,
+                     m.data.x);
+    } else if (m.part == Hash::Part::energy) {
+        std::fprintf(stderr, "energy %.17g\n", m.data.x);
+    } else {
+        std::fprintf(stderr, "%s of body %" PRIu64 ": (%.17g, %.17g, %.17g, %.17g)\n",
+                     m.part == Hash::Part::position ? "position" : "velocity", m.a, m.data.x, m.data.y,
+                     m.data.z, m.data.w);
+    }
+}
+
+// Says on stderr where a run on several threads first differs from the one-thread run of the same
+// scene, or that the two agree. The runs may have found different numbers of contacts, so each
+// one's own mark is printed and the search stays inside the shorter list.
+void reportDivergence(unsigned threads, const Hash& threaded, const Hash& serial) {
+    if (threaded.value == serial.value) {
+        std::fprintf(stderr,
+                     "vorn_world_determinism: one thread gives the same hash, so the difference does not "
+                     "come from the threads\n");
+        return;
+    }
+    std::size_t i = 0;
+    while (i + 1 < threaded.marks.size() && i + 1 < serial.marks.size() &&
+           threaded.marks[i].hash == serial.marks[i].hash) {
+        ++i;
+    }
+    std::fprintf(stderr,
+                 "vorn_world_determinism: one thread gives the hash %016" PRIx64
+                 "; the two runs first differ at\n",
+                 serial.value);
+    printMark(threads, threaded.marks[i]);
+    printMark(1, serial.marks[i]);
 }
 
 }  // namespace
@@ -154,8 +219,9 @@
     }
     // Sixteen digits plus the terminator need 17 bytes.
     char hex[19];
-    std::snprintf(hex, sizeof hex, "%016" PRIx64,
-                  scene == "tree" ? runTreeScene(threads) : runScene(threads));
+    const auto run = [scene](unsigned n) { return scene == "tree" ? runTreeScene(n) : runScene(n); };
+    const Hash result = run(threads);
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, result.value);
     std::printf("%s\n", hex);
     if (golden_path == nullptr) return 0;
     std::ifstream file(golden_path);
@@ -170,6 +236,7 @@
         std::fprintf(stderr,
                      "vorn_world_determinism: hash %s with %u threads differs from the golden hash %s\n", hex,
                      threads, golden.c_str());
+        if (threads > 1) reportDivergence(threads, result, run(1));
         return 1;
     }
     return 0;
